The program's look still depends on the user's desktop. Start-up picks the Fusion style and a 12-pixel dialog font, but the application palette follows the desktop's colours. The dialog font also keeps the weight, slant, stretch and style name of the desktop's own font. A dark desktop theme, or a bold or italic desktop font, therefore carries over into windows that are laid out for dark text on light grey at normal weight.

Start-up should give the application the same light colours and the same plain, upright dialog font on any desktop. Font families, size and shaping preference stay as they are.

`SetUpApplication` is where the program fixes its application-wide look, and the rest of the program relies on that: the main program, the benchmarks and the GUI tests all call it before opening a window. It sets the Fusion style, registers the substitutes for "宋体", then builds `dialog_font` and hands it to `QApplication::setFont`. Both the style and the font leave something to the desktop, for different reasons.

The style is the first gap. Choosing Fusion fixes how controls are drawn, but not the colours they are drawn with. Until an application sets a palette, Qt takes the one the platform theme supplies and fills the rest from the style's standard palette, which in newer Qt versions itself follows the system's colour scheme. Nothing after the `setStyle` call sets a palette, so a dark desktop makes `QApplication::palette()` dark. The main window has a fixed layout with texts that are black by default and pictures made for a light background, so a dark palette beneath it is wrong. Individual controls may already set colours of their own, which I still have to check, but the application default should not be left to chance.

The font is the second gap and the easier one to miss. `QFont dialog_font;` does not create a neutral font: once the application exists, the default constructor copies the application font, which at this point is the desktop's. `setFamilies` and `setPixelSize` then replace the families and the size, and `setStyleStrategy` sets the shaping preference. The weight, italic flag, stretch, spacing and style name are never touched, so they remain whatever the user chose for the desktop.

Take a desktop whose interface font is bold italic. Under the present lines `dialog_font` starts at weight 700 with italic on, gets the program's families and 12 pixels, and reaches `QApplication::setFont` still bold and italic. Captions then become wider than the places made for them. With the font built from `window::DialogFontFamilies()` through the constructor that takes a family list, the weight is 400, italic is off and the style name is empty. The families, the 12 pixels and `PreferNoShaping` are the same as before.

For the colours, take a dark theme with a window colour of (50, 50, 50) and window text of (240, 240, 240). Today the application palette reports those two values. With a palette of the program's own, it reports (239, 239, 239) and black. An edit box that takes its colours from the application then shows black on white instead of pale text on a dark base.

I considered resetting the font traits one by one with `setWeight`, `setItalic`, `setStretch` and so on. That works only as long as the list is complete, and the style name is easy to forget although it can steer which face Qt picks. Starting from a font that never saw the desktop's settings removes the whole question. It also helps widgets that set only a family and a size, because Qt fills the attributes they leave open from the application font; the labels in "宋体" are probably such widgets.

For the palette, the obvious shortcut is `QApplication::style()->standardPalette()`, but it does not solve the problem, since Fusion's standard palette can be dark as well. Asking Qt to force the light colour scheme depends on a recent Qt version and would still leave a tinted platform palette in place. So I spell the colours out in a small function, `LightPalette`. The values are meant to be those of Fusion's own light scheme, with the derived shades computed by `darker` and `lighter` from the window grey, so that a plain light desktop should look as it does now.

The palette has to name its roles explicitly. `QApplication::setPalette` fills any role that was not set from the theme's palette, so a partial one would mix dark leftovers into a light window. The disabled group needs values of its own too, otherwise disabled text would be as black as enabled text. The `Accent` role exists only from Qt 6.6, so it sits behind a version check, which keeps older Qt 6 versions compiling. The call comes straight after `setStyle` and before any window is built, and explicitly set roles keep their values if the desktop switches theme while the program runs.

There is a cost: someone who relies on a high-contrast desktop palette no longer gets it as the application default. For a window whose layout and pictures assume light grey, I think a consistent result is better than a half-applied theme. The bindings, the translator and the planner's lifetime have nothing to do with this and stay untouched.

A test should set a bold italic font and a dark palette on the application before calling `SetUpApplication`, then check that `QApplication::font()` has normal weight, no italic, an empty style name and a pixel size of 12, and that the window and window text colours are (239, 239, 239) and black. A second check worth having compares the palette's main roles with Fusion's standard palette under a light scheme, because my claim that light desktops see no difference rests on those values matching.

@@ -2,9 +2,11 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <array>
@@ -50,6 +52,52 @@
 };
 // clang-format on
 
+// The program's own colours, those of Fusion's light scheme. The roles are all given here,
+// because Qt takes a role that is not set from the desktop's palette, which may be dark.
+QPalette LightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor mid = window.darker(130);
+  const QColor dark = window.darker(150);
+  const QColor shadow = dark.darker(135);
+  const QColor highlight(48, 140, 198);
+  const QColor disabled_highlight(145, 145, 145);
+
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Light, window.lighter(150));
+  palette.setColor(QPalette::Midlight, mid.lighter(110));
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, shadow);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+  palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, disabled_highlight);
+#endif
+  return palette;
+}
+
 }  // namespace
 
 std::span<const window::Binding> Bindings() { return kBindings; }
@@ -58,13 +106,16 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   InitPictures();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The style alone would draw in the desktop's colours.
+  QApplication::setPalette(LightPalette());
   // "宋体" is SimSun where the system has it, else a Song-style CJK font.
   QFont::insertSubstitutions(
       QStringLiteral("宋体"),
       {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
        QStringLiteral("Noto Serif CJK SC")});
-  QFont dialog_font;
-  dialog_font.setFamilies(window::DialogFontFamilies());
+  // Made from its families: a QFont made from nothing is a copy of the desktop's font, and
+  // would keep that font's weight, slant, stretch and style name.
+  QFont dialog_font(window::DialogFontFamilies());
   dialog_font.setPixelSize(12);
   // Chinese and Latin text need no shaping, and are drawn glyph by glyph from the
   // character map, pixel for pixel as shaped text would be.
